The greetings panel always stays fully visible for 6000 ms between its two fades, and a scene cannot change that. A production with a slower pace needs the panel up longer, and a brisk one wants it gone sooner. Please add an integer input "dhold" to the display node that gives the hold in milliseconds. Zero, the default, or a negative value keeps today's 6000 ms. Other values are limited to 4000 to 600000 ms. A hold is fixed when the panel starts or a new credit restarts it, so later changes wait for the next start.

The hold of the greetings panel is the constant `kShowTime`, 6000 ms. `drawGreetingsPanel` uses it in four places: to move a shown panel to its fade-out on a request, to start the fade-out when the hold has run out, to compute the opacity, and to decide when the fade-out has ended. No input reaches any of these places, so each scene gets the same 10000 ms from start to end. A scene author who wants another pace has nothing to set.

The natural way in is an attribute, because the node already takes its requests that way: "dg" for the panel and "ms" for the photo. I add "dhold" as an integer input with default 0. I declare it after "msout", so the attributes declared before it keep their order. The drawing reads it directly, so it needs no `affects` relation to an output.

Zero has to mean "as before" and not "no hold". `mivoIntValue` gives 0 when an attribute cannot be read, so an unreadable input then falls back to 6000 ms as well. A default of 6000 would look clearer in a scene, but an unreadable value would then turn into the shortest hold. Negative values make no sense as a length, so I treat them like 0.

Positive values need a lower limit because of the new credit. Its cell starts to fade in 3000 ms after the panel and is full at 5000 ms. The comment after the cell's fade says that the credit table takes over at that point and that a running transition delays this. If the fade-out began before 5000 ms, the credit would still be new when the panel was hidden, and the first branch would start the panel again. The panel would then repeat itself for one credit.

A hold of 3000 ms would put the fade-out exactly at 5000 ms, which is too tight. One draw could come at 4990 and the next at 5010, and the second would set `transition` before the credit is taken over. With a minimum of 4000 ms the hold lasts until 6000, so there is a window of 1000 ms in which a draw can close the credit. The present hold gives a window of 3000 ms. A pause between draws that is longer than the window can still cause a repeat, but this is true of the present code too, only with the longer window.

The upper limit is there for the arithmetic. The code adds `2 * kFadeTime` to the hold and subtracts the hold from the time, all in `int32_t`. A value near the largest integer would overflow in that sum. Ten minutes, 600000 ms, is far more than a panel needs and keeps the sum at 604000.

The next question is when to read the input. Reading it at each draw is the shortest solution, but the opacity is computed from the time since the start and the hold together. If an animated input dropped from 12000 to 4000 while the panel was at 9000 ms, the panel would vanish at once, because a 4000 ms hold is over and faded out at 8000. If the value grew during a fade-out, the panel would jump back to full opacity. So I keep the hold that is in force in `g_panelHold` and set it only together with a new start.

A small lambda, `startPanel`, sets `s_panelStart` and `g_panelHold` together, so that a start cannot be set without its hold. It serves the hidden panel that a new credit opens, the shown panel that a new credit restarts, and the hidden panel that a request opens. A request on a shown panel is different: it only moves the time to the end of the current hold, so it has to use `g_panelHold` as it stands.

`g_panelHold` lives beside `g_displayClock` at file level and not in the node. `s_panelStart` is a static member and the panel flags come from the shared `mivoDemoProgress`, so the phase is already shared by all display nodes. With a hold per node, two nodes with different inputs would disagree about the end of the same phase. With one stored hold, the node that starts the panel decides.

The cell of the new credit needs care too. It is computed as `panelFade(e - kCellTime, kCellTime)`, so its own hold is also 3000 ms. This fits only because 3000 + 3000 equals the panel's 6000: when a request dismisses the panel while the credit is still new, the cell begins to fall together with the panel. With another panel hold the two drift apart. I therefore make the cell's hold `g_panelHold - kCellTime`, which is again 3000 for the usual hold and at least 1000 for the shortest.

As an example, take "dhold" at 12000 and a panel that starts at time 0. At 9000 ms the present code computes `panelFade(9000, 6000)`, which is 0.5, and hides the panel at 10000. The new code computes `panelFade(9000, 12000)`, which is 1. The fade-out follows after 14000 and the panel is hidden at 16000. With "dhold" at 500 the hold becomes 4000, so at 7000 ms the opacity is 0.5 and the panel is hidden at 8000.

For the cell, take the same 12000 and a request that arrives while the panel is shown and the credit is still new. The start is moved so that `e` is 14000. With the old cell hold, `panelFade(11000, 3000)` gives 0, and the cell would go dark in a single draw. With the derived hold, `panelFade(11000, 9000)` gives 1, and the cell then fades out with the panel.

`resetPhotoAndPanel` has to put `g_panelHold` back to `kShowTime`, since it clears the start to which the hold belongs. Otherwise a test with a long hold could leave it behind for a later test that sets the panel flags by hand. With "dhold" left at 0, each formula in `drawGreetingsPanel` gets the same numbers as today, so the existing panel behaviour should hold. The comments that name 8000 and 10000 ms as fixed points need new wording, as those numbers now belong to the usual hold only.

A test can drive this through `setClock`. It should check that "dhold" at 0 and at a negative value still hides the panel at 10000 ms, that 12000 hides it at 16000, and that 500 behaves like 4000. It should also change the input during a hold and expect the running panel to keep its length, while the next one takes the new value. The last case is a new credit with the shortest hold, which should be shown once and leave `newCredit` cleared.

@@ -60,11 +60,17 @@
 constexpr float kPanelBottom = 135.0f;
 constexpr float kPanelRight = 1365.0f;
 constexpr float kPanelTop = 945.0f;
-// The panel fades in for 2000 ms, holds for 6000 and fades out for 2000, so it is gone 10000 ms
-// after its start.
+// The panel fades in for 2000 ms, holds and fades out for 2000. This is the usual hold, used
+// unless "dhold" asks for another one; with it the panel is gone 10000 ms after its start.
 constexpr int32_t kShowTime = 6000;
-// Used twice for the cell of a new credit: as the delay before it starts to fade in and as the
-// length of its hold.
+// The limits of a hold asked for through "dhold". The cell of a new credit is full only 3000 ms
+// into the hold, and the credit must be closed by a draw between then and the fade-out, or the
+// panel would start again for it. The shortest hold leaves 1000 ms for that draw.
+constexpr int32_t kShortestShowTime = 4000;
+// Ten minutes, which keeps the sums of hold and fades far from the end of the integers.
+constexpr int32_t kLongestShowTime = 600000;
+// The delay before the cell of a new credit starts to fade in. The cell's hold is the panel's hold
+// less this delay, so that both begin to fade out at the same time.
 constexpr int32_t kCellTime = 3000;
 constexpr int32_t kFadeTime = 2000;
 // Photo mode: the darkening, its fade after the capture, and the strips.
@@ -94,6 +100,22 @@
 };
 
 int64_t (*g_displayClock)() = nullptr;
+
+// The input "dhold": the hold of the greetings panel in milliseconds, 0 for the usual one.
+mivoAttributeBlueprint* g_panelHoldInput = nullptr;
+// The hold of the panel's current run. It is taken from the input only when the panel starts or
+// its hold is restarted, because a change within a phase would make the opacity jump. It is shared
+// by the display nodes, as the start time and the panel flags are.
+int32_t g_panelHold = kShowTime;
+
+// The hold in milliseconds for a value of "dhold".
+int32_t holdFor(int32_t requested)
+{
+    // An input that cannot be read gives 0 as well, and so the usual hold.
+    if (requested <= 0)
+        return kShowTime;
+    return std::clamp(requested, kShortestShowTime, kLongestShowTime);
+}
 
 // Milliseconds from the clock given to setClock, or from the engine's timer while none is set.
 int64_t displayNow()
@@ -270,6 +292,9 @@
     s_someCollected = output("dr");
     s_photo = attributes.add(createIntBlueprint("ms", 0));
     s_photoOut = output("msout");
+    // No output depends on this input either: the greetings panel reads it directly when it
+    // starts.
+    g_panelHoldInput = attributes.add(createIntBlueprint("dhold", 0));
     for (mivoAttributeBlueprint* out :
          {s_fadingIn, s_fadingOut, s_collecting, s_allCollected, s_panelShown, s_someCollected})
         attributes.affects(s_time, out);
@@ -442,6 +467,7 @@
 void mivoTimeLineDisplayNode::resetPhotoAndPanel()
 {
     s_panelStart = 0;
+    g_panelHold = kShowTime;
     s_photoRequested = false;
     s_flashActive = false;
     s_flashStart = 0;
@@ -468,12 +494,18 @@
     for (size_t i = 0; i < kCreditCount && i < progress.collectedCredits.size(); ++i)
         tab[1 + i] = static_cast<float>(progress.collectedCredits[i]);
 
+    // A new start and the hold that belongs to it are always set together.
+    const auto startPanel = [&](int32_t start)
+    {
+        s_panelStart = start;
+        g_panelHold = holdFor(mivoIntValue(this, g_panelHoldInput));
+    };
     // A new credit starts the fade-in, or restarts the hold of a shown panel.
     if (progress.newCredit && !flags.transition)
     {
         if (!flags.shown)
         {
-            s_panelStart = time;
+            startPanel(time);
             flags.transition = true;
         }
         else if (!flags.newCreditShown)
@@ -481,7 +513,7 @@
             // Starting 2000 ms in the past skips the fade-in and gives a full hold from now. The
             // flag keeps this from happening at each draw, which would hold the panel open as long
             // as the credit is new.
-            s_panelStart = time - kFadeTime;
+            startPanel(time - kFadeTime);
             flags.newCreditShown = true;
         }
     }
@@ -489,25 +521,29 @@
     if (request != 0)
     {
         flags.transition = true;
-        // A shown panel is moved to 8000 ms, the point where the fade-out begins; a hidden one
-        // starts at 0. The start is set again at each draw with a request, so the fade runs from
-        // the last of them.
-        s_panelStart = flags.shown ? time - kShowTime - kFadeTime : time;
+        // A shown panel is moved to the end of its current hold, the point where the fade-out
+        // begins, which is 8000 ms with the usual hold; a hidden one starts at 0. The start is set
+        // again at each draw with a request, so the fade runs from the last of them.
+        if (flags.shown)
+            s_panelStart = time - g_panelHold - kFadeTime;
+        else
+            startPanel(time);
     }
     // The start time stays as it is, because panelFade begins to fall at this same point.
-    if (flags.shown && time - s_panelStart > kShowTime + kFadeTime && !flags.transition)
+    if (flags.shown && time - s_panelStart > g_panelHold + kFadeTime && !flags.transition)
         flags.transition = true;
 
     float alpha = 0.0f;
     if (progress.newCredit || flags.transition || flags.shown)
     {
         const int32_t e = time - s_panelStart;
-        alpha = panelFade(e, kShowTime);
+        alpha = panelFade(e, g_panelHold);
         const int32_t credit = progress.lastCollectedCredit;
         // The new credit's cell gets its own fade in place of its collected value. It starts 3000
-        // ms after the panel, so at 4000 the cell is at 0.5 and at 5000 it is full.
+        // ms after the panel, so at 4000 the cell is at 0.5 and at 5000 it is full. Its hold ends
+        // with the panel's, so a panel dismissed early takes the cell along.
         if (progress.newCredit && credit >= 0 && credit < static_cast<int32_t>(kCreditCount))
-            tab[1 + static_cast<size_t>(credit)] = panelFade(e - kCellTime, kCellTime);
+            tab[1 + static_cast<size_t>(credit)] = panelFade(e - kCellTime, g_panelHold - kCellTime);
     }
     // At 5000 ms the cell has reached 1, the value of a collected credit, so the table can take
     // over without a visible jump. A running transition delays this.
@@ -525,9 +561,9 @@
         if (progress.newCredit)
             flags.newCreditShown = true;
     }
-    // The fade-out ends at 10000 ms, where the opacity has reached 0, and the panel counts as
-    // hidden again.
-    if (flags.transition && time - s_panelStart >= kShowTime + 2 * kFadeTime && flags.shown)
+    // The fade-out ends 4000 ms after the length of the hold, at 10000 ms with the usual one. The
+    // opacity has reached 0 there, and the panel counts as hidden again.
+    if (flags.transition && time - s_panelStart >= g_panelHold + 2 * kFadeTime && flags.shown)
     {
         flags.transition = false;
         flags.shown = false;
